The tick benchmarks give only the mean CPU time per frame. A tick that overruns its 33 ms slot disappears among hundreds of short ones, and nothing says whether decoding and muxing, the eye views or the stereo view took the time. Report how tick times are spread, the largest one, and the cost of each part of a tick, leaving the reported time per frame as it is.

The latency benchmark also counts the window's painting, which happens after the frame is published. Stop the latency at publication, and show waiting for the tick apart from the tick's own work.

The measured loop in RunTicks reads the CPU clock once before kFramesPerRun ticks and once after them, divides the difference by kFramesPerRun and hands the quotient to SetIterationTime. Everything that happens inside those 300 ticks is folded into that one number. This is fine for comparing total cost, but it cannot answer the two questions one asks next: are some ticks much slower than the rest, and which part of the tick is expensive.

The first question matters because the application is driven by a timer with a period of P3DDocument::timerInterval_s, which is 1/30 s. Take 600 ticks, two iterations of 300, where 594 cost 5 ms and six cost 45 ms. The present lines report a mean of 5.4 ms, which looks comfortable. In fact six of those ticks cost more CPU time than the whole interval, and nothing in the output hints at it.

The second question is hidden in the same way. The loop pushes a frame into each fake camera and calls tick(), which runs masterTimeClock() and then renders the left eye view, the right eye view and the stereo view into the screen image. A regression in the stereo view's painting and one in the document's own work both show up as the same slightly larger mean.

The latency benchmark has a related fault. It calls app.tick() as a whole and reads Clock::now() only when it stores the sample. The document's header says that the document renders the monitor and broadcasts the picture it has just rendered, so publication happens within masterTimeClock(). The painting of the three views comes after it, yet it is counted, although the comment at the top promises the latency from arrival to publication.

That benchmark also schedules the first tick half a period after the first frame and advances both by the same period. About 16.7 ms of each ordinary sample is therefore the frame waiting for its tick, a result of the schedule and not of the application's speed. Without a split, a change in the application's work is a small movement on top of a large constant.

For the ticks I add a small class, TickCosts, that reads the clock at the boundaries between stages and keeps one sample per tick for the total and for each stage. The stages are the feed (the in-memory cameras' copy of the frames), the document's work, the two eye views together and the stereo view. I keep the feed separate because it is the fake driver's cost, and a reader should be able to discount it.

An alternative is a separate benchmark for each stage. I decide against it because the stages depend on each other: a view has something new to paint only after the document has run, so a painting benchmark would have to run the document anyway and exclude its time. Timing the stages within the real tick keeps the workload exactly what it is. The pipeline figures that the document already gathers are another candidate, but they serve the status bar and the stats file, and I do not want the benchmark to depend on how they are smoothed or sampled.

SetIterationTime keeps its definition, the clock around the whole loop divided by kFramesPerRun, so the headline figure stays comparable with earlier runs. The new clock reads do fall inside it, at five per tick, along with a few stores into vectors. That should be negligible beside decoding two JPEG frames. The vectors are reserved for every tick of every iteration before the loop starts, so they do not grow in the middle of a measurement.

The clock passed to TickCosts is the one RunTicks has already chosen: the thread's CPU clock for the depth case, where matching runs on a worker, and the process's otherwise. Using a fixed clock in the new class would make the stages disagree with the total in the depth case. The counters are therefore CPU time too, and p99_ticks for a tick means CPU time as a share of the timer's interval, not proof that a deadline was met.

For the spread I report the median, the 99th percentile and the maximum. The percentile helper uses the index the latency code uses today, size * 99 / 100 into the sorted samples, so both benchmarks follow one rule. In the example above the index is 594, the first of the six slow ticks, so the new counters give median_ms 5, p99_ms 45, max_ms 45 and p99_ticks 1.35. With only five slow ticks p99_ms would fall back to 5, and that is why max_ms is worth having as well.

Each stage gets a mean and a 99th percentile. The means add up to nearly the reported time per frame, which shows where the cost lies on average, while the percentile shows which stage has spikes. The percentiles of the stages do not add up to the percentile of the total, because the slow ticks of one stage need not be the slow ticks of another. The comment on the class says this, so that nobody tries to reconcile them.

For the latency I split tick() so that the painting can be called by itself. The loop then takes the time before masterTimeClock(), takes it again straight after, and paints the views afterwards, so the window still does its full work on every tick, including those where the loop continues early. The channel is still read after the painting. This is safe because the views only paint the picture and publish nothing. The latency sample ends at the second time, so it no longer includes the painting or the client's own read of the channel.

As an example, let a frame arrive at 0 ms and its tick start at 16.7 ms, with 4 ms of document work and 2 ms of painting. The present lines record at least 22.7 ms. The new ones record 20.7 ms, made of a wait of 16.7 ms and work of 4 ms. The existing names median_ms, p99_ms and p99_ticks stay, but their values drop by the painting time, so older latency figures are not directly comparable. The wait and work counters carry prefixes of their own.

There is no unit test for a benchmark, so the checks are on its output. The stage means should sum to slightly less than the time per frame, max_ms should never be below p99_ms, and each latency sample is exactly its wait plus its work, since all three come from the same time points. The existing guards, such as the minimum of ten latency samples, stay as they are. If a run is skipped with an error after its loop, I expect the library to show the error in place of the counters.

@@ -1,20 +1,25 @@
 // One whole tick of the application (two MJPEG eyes decoded, the mux, the two eye views and the
 // stereo view painted, the broadcast rendered into the channel) in CPU time per frame, at
 // 640 x 480 and at 1280 x 720, beside ffmpeg doing the same job on the same two MJPEG streams from
-// its command line (one thread, decode both, hstack, stereo3d=sbsl:arcd, raw frames to null). And
-// the latency from a frame's arrival at the grabber to its publication in the channel.
+// its command line (one thread, decode both, hstack, stereo3d=sbsl:arcd, raw frames to null).
+// Beside the mean, the application's ticks report their spread and what each stage costs. And
+// the latency from a frame's arrival at the grabber to its publication in the channel, split into
+// the wait for the tick and the tick's work up to the publication.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QImage>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <linux/videodev2.h>
+#include <numeric>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -40,6 +45,8 @@
 namespace {
 
 constexpr int kFramesPerRun = 300;
+// The time from one tick of the document's timer to the next.
+constexpr double kTickMs = P3DDocument::timerInterval_s * 1e3;
 
 double CpuSeconds(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID)
 {
@@ -47,6 +54,79 @@
     clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// The sample that percent of the sorted samples come before; 100 gives the largest, and 0 is
+// the answer without samples.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Sorts the samples, in milliseconds, and reports their median and 99th percentile in counters
+// whose names start with the prefix.
+void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "median_ms"] = Percentile(samples, 50);
+    state.counters[prefix + "p99_ms"] = Percentile(samples, 99);
+}
+
+// The CPU time of every tick of a run, whole and by stage. The stages' means add up to the mean
+// tick; their 99th percentiles do not add up to the tick's, as each stage has its own slow ticks.
+class TickCosts
+{
+public:
+    // In the order they run. The feed is the in-memory cameras' copy of the frames, which is not
+    // the application's work.
+    enum Stage : size_t { kFeed, kDocument, kEyeViews, kStereoView, kStageCount };
+
+    // Room for all the ticks is made here, so that none of them pays for it.
+    TickCosts(clockid_t clock, size_t ticks) : mClock(clock)
+    {
+        mTicks.reserve(ticks);
+        for (std::vector<double>& samples : mStages)
+            samples.reserve(ticks);
+    }
+    // A tick starts, and its first stage with it.
+    void beginTick() { mTickStart = mStageStart = CpuSeconds(mClock); }
+    // The stage ends and the next one starts.
+    void endStage(Stage stage)
+    {
+        const double now = CpuSeconds(mClock);
+        mStages[stage].push_back((now - mStageStart) * 1e3);
+        mStageStart = now;
+    }
+    // The tick ended with its last stage.
+    void endTick() { mTicks.push_back((mStageStart - mTickStart) * 1e3); }
+
+    // Sorts the samples: once, after the last tick.
+    void report(benchmark::State& state)
+    {
+        if (mTicks.empty())
+            return;
+        ReportSpread(state, "", mTicks);
+        state.counters["max_ms"] = Percentile(mTicks, 100);
+        state.counters["p99_ticks"] = Percentile(mTicks, 99) / kTickMs;
+        for (size_t stage = 0; stage < kStageCount; ++stage) {
+            const std::string name = kStageNames[stage];
+            std::vector<double>& samples = mStages[stage];
+            std::sort(samples.begin(), samples.end());
+            const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+            state.counters[name + "_mean_ms"] = sum / double(mTicks.size());
+            state.counters[name + "_p99_ms"] = Percentile(samples, 99);
+        }
+    }
+
+private:
+    static constexpr const char* kStageNames[kStageCount] = {"feed", "document", "eye_views",
+                                                             "stereo_view"};
+    clockid_t mClock;
+    double mTickStart = 0, mStageStart = 0; // seconds of mClock
+    std::vector<double> mTicks;             // milliseconds, as the stages'
+    std::array<std::vector<double>, kStageCount> mStages;
+};
 
 // The application's document over two in-memory MJPEG webcams, broadcasting into a channel of
 // the run's own, at the size asked.
@@ -83,14 +163,31 @@
         [[maybe_unused]] const int removed = system(("rm -rf '" + root + "'").c_str());
     }
     // A tick as the window runs it: the timer's work, then the paint it asked for, of the views
-    // it marked for redrawing (the rest of the window is not painted again).
-    void tick()
+    // it marked for redrawing (the rest of the window is not painted again). Each stage's end is
+    // noted in costs, when given.
+    void tick(TickCosts* costs = nullptr)
     {
         document->masterTimeClock();
+        if (costs)
+            costs->endStage(TickCosts::kDocument);
+        paintViews(costs);
+    }
+    // The tick's second half: the two eye views, then the stereo view.
+    void paintViews(TickCosts* costs = nullptr)
+    {
         P3DDocumentWindow& window = *document->window();
-        for (QWidget* view : std::initializer_list<QWidget*>{
-                 window.leftEyeView(), window.rightEyeView(), window.stereoView()})
-            view->render(&screen, view->mapTo(&window, QPoint(0, 0)));
+        paintView(window.leftEyeView());
+        paintView(window.rightEyeView());
+        if (costs)
+            costs->endStage(TickCosts::kEyeViews);
+        paintView(window.stereoView());
+        if (costs)
+            costs->endStage(TickCosts::kStereoView);
+    }
+    // One view, at its place in the window.
+    void paintView(QWidget* view)
+    {
+        view->render(&screen, view->mapTo(document->window(), QPoint(0, 0)));
     }
 
     std::string root;
@@ -107,7 +204,8 @@
 // monitor shown with the comfort bar and automatic convergence (the matching on its worker).
 enum class Extra { kNone, kAdjusted, kRectified, kDepth };
 
-// Ticks over the test pattern's two MJPEG eyes, with the extra work.
+// Ticks over the test pattern's two MJPEG eyes, with the extra work. The time reported is the mean
+// of a tick; the counters give the ticks' spread and each stage's share.
 void RunTicks(benchmark::State& state, Extra extra, QSize size = QSize(640, 480))
 {
     if (!p3dtest::InPrivateChannelNamespace())
@@ -155,15 +253,20 @@
     // The matching runs on the depth worker's thread: the tick's cost is the main thread's.
     const clockid_t clock =
         extra == Extra::kDepth ? CLOCK_THREAD_CPUTIME_ID : CLOCK_PROCESS_CPUTIME_ID;
+    TickCosts costs(clock, size_t(state.max_iterations) * size_t(kFramesPerRun));
     for (auto _ : state) {
         const double start = CpuSeconds(clock);
         for (int i = 0; i < kFramesPerRun; ++i) {
+            costs.beginTick();
             app.cameras[0]->PushFrame(left);
             app.cameras[1]->PushFrame(right);
-            app.tick();
+            costs.endStage(TickCosts::kFeed);
+            app.tick(&costs);
+            costs.endTick();
         }
         state.SetIterationTime((CpuSeconds(clock) - start) / kFramesPerRun);
     }
+    costs.report(state);
     if (app.document->window()->broadcastControl()->writer().framesPublished() == 0)
         state.SkipWithError("nothing was broadcast");
     if (app.document->monitor()->width() != size_t(size.width()))
@@ -268,7 +371,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Frames arrive at 30 a second, out of phase with the ticks; each carries its number in its grey
-// level. The latency of a frame is the time from its arrival to the tick that publishes it.
+// level. The latency of a frame is the time from its arrival to its publication: the wait for the
+// tick that publishes it, then that tick's work up to there. The views are painted after it.
 void BM_LatencyArrivalToPublication(benchmark::State& state)
 {
     if (!p3dtest::InPrivateChannelNamespace())
@@ -279,7 +383,11 @@
     p3dtest::ComponentExports exports;
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::microseconds(33333);
-    std::vector<double> latencies;
+    const auto milliseconds = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    // A sample of each for every frame seen published; a latency is its wait and its work.
+    std::vector<double> latencies, waits, works;
     for (auto _ : state) {
         std::vector<Clock::time_point> arrived;
         const Clock::time_point start = Clock::now();
@@ -299,7 +407,11 @@
                 continue;
             }
             std::this_thread::sleep_until(nextTick);
-            app.tick();
+            // A tick in its two halves: the document publishes in the first.
+            const Clock::time_point tickStart = Clock::now();
+            app.document->masterTimeClock();
+            const Clock::time_point published = Clock::now();
+            app.paintViews();
             nextTick += period;
             SHARED_CAMERA_BUFFER record = p3dtest::ComponentExports::Record();
             if (!exports.GetCurrentReadBuffer(&record) || !record.frameBufferPtr)
@@ -314,18 +426,18 @@
             if (number < 0 || number == lastSeen)
                 continue;
             lastSeen = number;
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - arrived[size_t(number)])
-                    .count());
+            const Clock::time_point arrival = arrived[size_t(number)];
+            latencies.push_back(milliseconds(published - arrival));
+            waits.push_back(milliseconds(tickStart - arrival));
+            works.push_back(milliseconds(published - tickStart));
         }
     }
     if (latencies.size() < 10)
         return state.SkipWithError("the published frames could not be told apart");
-    std::sort(latencies.begin(), latencies.end());
-    const double tickMs = 1000.0 / 30.0;
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
-    state.counters["p99_ticks"] = latencies[latencies.size() * 99 / 100] / tickMs;
+    ReportSpread(state, "", latencies);
+    state.counters["p99_ticks"] = Percentile(latencies, 99) / kTickMs;
+    ReportSpread(state, "wait_", waits);
+    ReportSpread(state, "work_", works);
 }
 BENCHMARK(BM_LatencyArrivalToPublication)->Iterations(1)->Unit(benchmark::kMillisecond);
 
